Stop the saved resume position from getting ahead of records that never reached the disk. Today a failed disk sync of the appended records goes unnoticed, and a position is still saved after the appender has failed. After a crash, the search would resume past finds that are lost. A failed sync should count as a failure of the appender, so `working()` turns false, and no later position should be saved once the appender has failed. Explicitly syncing must also cover records handed over without a preceding `synchronise()`. An interrupted sync of records or position should not count as a failure.

The resume position is only useful if everything found before it is on the disk. `savePosition` tries to guarantee this by calling `records_->syncToDisk()` before it writes its eight bytes, and its comment says that a saved position never runs ahead of the records. However, `syncToDisk` returns nothing and `savePosition` does not ask afterwards whether it worked. The order of the two steps is right, but the outcome of the first one is lost.

There are two ways for the first step to fail. The `flush()` of the stream can fail, for example on a full disk. In that case `out.error()` becomes nonzero and `working()` turns false, but `savePosition` carries on regardless. The other way is a failing `fdatasync`, whose result is discarded, as the comment in `syncToDisk` openly says. There even the appender does not know that anything is wrong, because `dirty` is cleared and `lastSync` moves forward as if the records were safe.

Take a position of 3960 already in the Info file, a few records appended after it, and then `savePosition(4000)` while `fdatasync` on the main file returns -1 with EIO. Today the failure is dropped, `dirty` becomes false, and 4000 is written and synced. If the machine then goes down, the search resumes at 4000 and never looks again at the units whose records are missing. With the new behaviour the appender is marked as failed, `savePosition` returns before writing, and the Info file still says 3960. The resumed search covers that stretch again, so it loses some time but no finds.

A sync failure has to stick. After a write-back error the kernel may treat the affected pages as clean, so a second `fdatasync` can report success although the data never arrived. Leaving `dirty` set and trying again at the next position would therefore be misleading. I keep a separate `syncFailed` flag in `Stream`, because `StreamOut` only tracks its own write errors and offers no way to set one from outside. `working()` then combines both conditions, and each method that already starts with that check stops by itself.

I considered letting the appender go on writing after a failed sync and stopping only the position, since a mere process crash would still find the later records in the kernel's cache. I decide against it: after a machine crash the file could have a hole in the middle with newer records behind it, and the appender is meant to stop precisely so that the stream never holds a gap. One failed state for the appender is also easier to reason about than two.

There is a smaller hole in the same path. `dirty` is set only in `synchronise`, not where records enter the stream. If someone calls `writeEntry` and then `syncToDisk` directly, `dirty` is still false, so the record is flushed to the kernel but `fdatasync` is skipped. The scan calls `synchronise` after each find's records, so it normally does not run into this, but `syncToDisk` promises to make pending records durable. Setting the flag in `writeEntry` makes that true for any order of calls. It also means that a `synchronise` with no new record no longer causes a needless `fdatasync`.

Once a failed sync is final, an interrupted one must not be mistaken for it. `fdatasync` can return EINTR on some file systems, and ending the recovery records for the rest of a long search because of a signal would be a poor trade. A small helper, `syncData`, repeats the call while errno is EINTR and reports any other failure as false. The position's own sync has the same weakness, since one interruption sets `failed_` for good, so it uses the helper too.

In `savePosition` the check belongs right after `syncToDisk()`, and it sets `failed_`. That way `RecoveryResumePosition::working()` tells the truth as well, and later calls return immediately. An appender whose file could not be opened is also not working, so with one of those no position is saved either. This is right, because nothing that the search finds is being recorded. A null `records_` means that there is no appender to wait for, and that case keeps saving positions as it does now.

Code that asks either object for `working()` can now see false after a sync failure, where it used to see true. I think that is what such code wants to know, though it still has to be checked whether anything reacts to it beyond reporting. Nothing changes in the bytes written: the position stays big-endian at offset 0 and the records keep their form.

A test can cover the main case without a faulty disk. It opens an appender on a path that does not exist and a position on a real, empty Info file, calls `savePosition(80)`, and expects the Info file to remain empty and `position.working()` to be false. A companion case with a null appender should still store 80. A failing `fdatasync` is harder to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * empty Info temporary. It syncs both, then renames the main file and then the Info file into
  * place. RecoveryRecordAppender then adds records behind the main file's end.
  * RecoveryResumePosition overwrites the 8-byte position in the Info file, after asking the
- * appender to make its records durable. removeRecoveryPair ends the pair.
+ * appender to make its records durable. Once the appender has failed, the position stays where it
+ * is, so that a resumed search finds the missing records again. removeRecoveryPair ends the pair.
  */
 #include "session/recovery_pair.h"
 
@@ -90,6 +91,16 @@
   return synced && closed;
 }
 
+// Makes the data written to fd durable; false (with errno) on failure. An interrupted call is
+// repeated, because callers treat a failure as final.
+bool syncData(int fd) {
+  int result = 0;
+  do {
+    result = ::fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 void syncFolder(const std::string& file) {
   std::string folder = std::filesystem::path(file).parent_path().string();
   // A bare file name has an empty parent, which means the current folder.
@@ -173,7 +184,8 @@
   explicit Stream(int descriptor) : fd(descriptor), out(descriptor) {}
   int fd;
   StreamOut out;
-  bool dirty = false;  // written but perhaps not yet on the disk
+  bool dirty = false;       // holds records that are perhaps not yet on the disk
+  bool syncFailed = false;  // records may be missing on the disk; never cleared
   std::chrono::steady_clock::time_point lastSync = std::chrono::steady_clock::now();
 };
 
@@ -193,6 +205,8 @@
 
 void RecoveryRecordAppender::writeEntry(const Entry& entry) {
   if (!working()) return;
+  // Marked here and not in synchronise, so that syncToDisk covers the record in any order of calls.
+  stream_->dirty = true;
   // No children follow an appended record: each finds its parent by identity.
   detail::writeEntryRecord(stream_->out, &entry, 0, entry.parent != nullptr ? entry.parent->identity : 0);
 }
@@ -201,21 +215,27 @@
   if (!working()) return;
   // flush hands the buffered records to the kernel, which is enough to survive a process crash.
   // fdatasync runs only once kDiskSyncInterval has passed since the last one.
-  stream_->out.flush();
-  stream_->dirty = true;
+  if (!stream_->out.flush()) return;
   if (std::chrono::steady_clock::now() - stream_->lastSync >= kDiskSyncInterval) syncToDisk();
 }
 
 void RecoveryRecordAppender::syncToDisk() {
   if (!working()) return;
-  stream_->out.flush();
-  // fdatasync's result is not checked. Only a failed write stops the appender.
-  if (stream_->dirty) ::fdatasync(stream_->fd);
+  // A failed flush leaves its error in the stream, so working() is false from here on.
+  if (!stream_->out.flush()) return;
+  if (stream_->dirty && !syncData(stream_->fd)) {
+    // The kernel may count the lost pages as clean now, and a later fdatasync could then succeed
+    // without them. So the first failure stops the appender for good, as a failed write does.
+    stream_->syncFailed = true;
+    return;
+  }
   stream_->dirty = false;
   stream_->lastSync = std::chrono::steady_clock::now();
 }
 
-bool RecoveryRecordAppender::working() const { return stream_ && stream_->out.error() == 0; }
+bool RecoveryRecordAppender::working() const {
+  return stream_ && stream_->out.error() == 0 && !stream_->syncFailed;
+}
 
 // ---- The resume position ----
 
@@ -227,17 +247,25 @@
 }
 
 void RecoveryResumePosition::savePosition(std::uint64_t unit) {
-  // A failed open leaves fd_ negative, and a failed write sets failed_. Either way every later
-  // call does nothing.
+  // A failed open leaves fd_ negative, and a failed write or a failed appender sets failed_. Either
+  // way every later call does nothing.
   if (!working()) return;
   // Records are made durable first, so a saved position never runs ahead of the records it refers
   // to.
-  if (records_ != nullptr) records_->syncToDisk();
+  if (records_ != nullptr) {
+    records_->syncToDisk();
+    // Without its records the new position would skip finds that are lost. The old one stays, and a
+    // resumed search goes over the units since then again.
+    if (!records_->working()) {
+      failed_ = true;
+      return;
+    }
+  }
   std::byte raw[8];
   // The position is big-endian, as readResumePosition's readU64 expects at offset 0.
   putBe64(raw, 0, unit);
   // Eight bytes at offset 0 lie in one sector, so the old or the new position is there, never a mix.
-  failed_ = !detail::writeAllAt(fd_, raw, 0) || ::fdatasync(fd_) != 0;
+  failed_ = !detail::writeAllAt(fd_, raw, 0) || !syncData(fd_);
 }
 
 }  // namespace nua
